When saved proxy settings are decoded, the rule for missing, null and wrongly typed fields is spelled out separately for the boolean field and the text fields, so the two versions can drift apart. State that rule once for all three fields, without changing which files are accepted or what they decode to.

decodeSavedProxies applies one rule to the fields of each entry: a missing or null field keeps the default of SavedProxy, and a field of the wrong type rejects the whole file. The code expresses this rule in two forms. The str lambda covers "service" and "url" with early returns. The "enabled" field has its own find, a condition with three negated parts, and then a second condition that tests the iterator and the type again before it assigns. A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach only one of them.

The only real difference between the two forms is the expected type. nlohmann::json already offers a checked access for this: get_ptr<const T*>() returns a null pointer when the value holds another type. A small function template, readField, can therefore take its type from the destination member and serve both std::string and bool. I prefer this to a second lambda for booleans, which would leave the lookup and the null test duplicated. Calling get<T>() directly is not an option either, because it throws on a type mismatch, whereas this code reports a bad file through std::nullopt.

Take an entry with "service" set to "Wi-Fi", "url" set to null and no "enabled". Today it decodes to the service "Wi-Fi", an empty url and enabled as false, and readField leaves the same two defaults alone. If "enabled" is the string "yes", the present condition returns std::nullopt. With readField, get_ptr<const bool*>() yields a null pointer, the call returns false, and the result is again std::nullopt. The order in which the fields are checked does not matter, since any failure gives that same result and the partly filled s is discarded.

No signature changes, so callers are unaffected. Tests should pin down a missing field, a null field and a wrongly typed field for both the boolean and the text case. A number in "enabled" is worth including, because it must be rejected and not converted to a boolean.

@@ -20,6 +20,16 @@
 
 const std::string kSetUrl = "/usr/sbin/networksetup -setautoproxyurl ";
 const std::string kSetState = "/usr/sbin/networksetup -setautoproxystate ";
+
+// Copies field k of e into v. A missing or null field leaves v alone; false means a wrong type.
+template <class T>
+bool readField(const nlohmann::json& e, const char* k, T& v) {
+  auto it = e.find(k);
+  if (it == e.end() || it->is_null()) return true;
+  const T* p = it->template get_ptr<const T*>();
+  if (p != nullptr) v = *p;
+  return p != nullptr;
+}
 
 }  // namespace
 
@@ -73,17 +83,10 @@
     SavedProxy s;
     // A missing or null field keeps the default of SavedProxy; a field of the wrong type rejects
     // the whole file.
-    auto str = [&](const char* k, std::string& v) {
-      auto it = e.find(k);
-      if (it == e.end() || it->is_null()) return true;
-      if (!it->is_string()) return false;
-      v = it->get<std::string>();
-      return true;
-    };
-    auto it = e.find("enabled");
-    if (it != e.end() && !it->is_null() && !it->is_boolean()) return std::nullopt;
-    if (it != e.end() && it->is_boolean()) s.enabled = it->get<bool>();
-    if (!str("service", s.service) || !str("url", s.url)) return std::nullopt;
+    if (!readField(e, "enabled", s.enabled) || !readField(e, "service", s.service) ||
+        !readField(e, "url", s.url)) {
+      return std::nullopt;
+    }
     out.push_back(std::move(s));
   }
   return out;
